Turning a large photo upright gives the user no sign of life. `ApplyOrientation` and `OrientedCopy` do all their work without firing `OnProgress`, although bitmaps already carry that event for long operations. Please have both report a turn: start, growing percentages while the rows are filled, and an end once the result is in place, with the message "Turning picture". `ApplyOrientation` should report through the bitmap it is given, and `OrientedCopy` through its output bitmap. Empty pictures, and calls to `ApplyOrientation` that turn nothing, should stay quiet. The resulting pixels must not change.

`OrientedCopy` allocates the output, then fills it in tiles of 64 by 64 pixels, one horizontal band of tiles after another. `ApplyOrientation` calls it with a local bitmap and assigns the result back. Nothing in either path calls `Progress`, so a listener on `OnProgress` hears nothing between the start of a turn and its return. `TBitmap` accepts up to 2 to the power of 28 pixels, so the silent stretch can be long enough for a user to wonder whether the program hangs.

The framework already has the right channel. `TBitmap::Progress` takes a stage, a percentage and a message, and its header comment says that codecs report through the bitmap they work on. Using it means that neither public signature has to change. An extra callback parameter would have to be declared in the header and would duplicate an event that each bitmap already has.

The awkward part is which bitmap the listener belongs to. For `OrientedCopy` the source is const, so the output is the natural choice. For `ApplyOrientation` the output is a local `TBitmap` that nobody can subscribe to, so reporting there would be lost. I therefore move the shared work into an internal function, `Turn`, which takes the listening bitmap as a separate argument. `OrientedCopy` passes `out`, and `ApplyOrientation` passes `bitmap`. Installing a forwarding handler on the local bitmap would also work, but that handler would still be attached during `Assign`, and I prefer not to depend on what `Assign` does with events.

The end of the turn differs between the two functions, so `Turn` does not report it. For `ApplyOrientation` the caller's bitmap is upright only after `bitmap.Assign(out)`, and a listener that redraws on `psEnding` should find the turned picture. Each public function therefore sends `psEnding` with 100 itself, once its own result is in place. Inside the loop, percentages of 100 are skipped, so that 100 arrives only with `psEnding`.

A band of 64 displayed rows is a good moment to report, because the rows above its lower edge are then complete and the inner pixel loops stay untouched. The percentage is the number of finished rows times 100 divided by the output height. With the height limit of 2 to the power of 20, that product is about 105 million and fits an `int`. Such a picture has 16384 bands, so I report only when the percentage has grown, which limits a turn to 99 running reports.

Take a 24-bit picture 300 pixels wide and 200 high with orientation 3. Today the listener gets no calls. With the change, the bands end at rows 64, 128, 192 and 200, so the listener gets `psStarting` with 0, `psRunning` with 32, 64 and 96, and then `psEnding` with 100. A picture of 10 by 10 pixels has a single band that reaches 100 percent at once, so it gives only the start and the end. For orientations 5 to 8 the height that counts is that of the output, which is the stored width.

The quiet cases follow from where the reports sit. `psStarting` comes after the return for an empty source, and `OrientedCopy` sends `psEnding` only when `out` is not empty, so an empty picture gives neither. `ApplyOrientation` returns before the turn for orientation 1, for values outside 1 to 8 and for empty bitmaps, so those calls report nothing. `OrientedCopy` with orientation 1 still copies every pixel, and it reports that copy like any other.

Starting after `out.Allocate` also means that a failed allocation of the output raises its exception before any report. If a handler itself throws, the exception leaves `Turn` and no `psEnding` follows, which the comment on `Turn` states. In `ApplyOrientation` that happens before `Assign`, so the caller's bitmap is not yet turned, while in `OrientedCopy` the output may be partly filled. The photo-stamping code calls `ApplyOrientation` on its bitmap. If it has a handler attached there, that handler will now see one more run of reports, which is what is wanted. It remains to be checked that `Assign` leaves the target's `OnProgress` alone, as the final report depends on it.

A test should attach a handler to the bitmap, turn a picture 200 rows high and compare the stages and percentages with the sequence above, for both functions. It should check that the sender is the caller's bitmap, and that during `psEnding` from a quarter turn the width and height are already swapped. Orientation 1 through `ApplyOrientation` and an empty source should record no calls. The tile arithmetic itself is the same, so the existing comparisons of turned pixels should hold as they are.

@@ -25,6 +25,11 @@
     {true, true, false},    // 8 stored turned right: shown turned left
 };
 
+// Tells the listener's OnProgress how far a turn is, in percent of the displayed rows.
+void Report(TBitmap& listener, TProgressStage stage, int percent) {
+    listener.Progress(stage, static_cast<uint8_t>(percent), "Turning picture");
+}
+
 }  // namespace
 
 int ExifOrientation(const std::string& exif) {
@@ -39,7 +44,12 @@
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
-void OrientedCopy(const TBitmap& source, TBitmap& out, int orientation) {
+namespace {
+
+// The work of OrientedCopy, reported through the listener (which may be source or out). The
+// caller reports psEnding, once the picture is where it belongs; nothing is reported for an
+// empty source, and an exception, a handler's own included, leaves the turn without psEnding.
+void Turn(const TBitmap& source, TBitmap& out, int orientation, TBitmap& listener) {
     if (&source == &out) throw EInvalidGraphic("OrientedCopy needs two bitmaps");
     const int o = orientation >= 1 && orientation <= 8 ? orientation : 1;
     const TPixelFormat format = source.PixelFormat() == pf32bit ? pf32bit : pf24bit;
@@ -55,6 +65,7 @@
     const int bpp = format == pf32bit ? 4 : 3;
     out.Allocate(format, t.swap ? h : w, t.swap ? w : h);
     if (source.Empty()) return;
+    Report(listener, TProgressStage::psStarting, 0);
     // Rows are stored bottom-up: going down one row is a step of minus one stride.
     const ptrdiff_t down = h > 1 ? src->ScanLine(1) - src->ScanLine(0) : 0;
     // Along a displayed row the stored pixel moves by one column (unswapped) or one row (swapped).
@@ -62,10 +73,12 @@
     // Tiles keep the rows a swapped copy reads from in the cache.
     constexpr int kTile = 64;
     const int ow = out.Width(), oh = out.Height();
-    for (int ty = 0; ty < oh; ty += kTile)
+    int reported = 0;
+    for (int ty = 0; ty < oh; ty += kTile) {
+        const int yEnd = std::min(oh, ty + kTile);
         for (int tx = 0; tx < ow; tx += kTile) {
             const int xEnd = std::min(ow, tx + kTile);
-            for (int dy = ty; dy < std::min(oh, ty + kTile); ++dy) {
+            for (int dy = ty; dy < yEnd; ++dy) {
                 const int u0 = t.swap ? dy : 0, v0 = t.swap ? 0 : dy;
                 const int sx = t.flipX ? w - 1 - u0 : u0, sy = t.flipY ? h - 1 - v0 : v0;
                 const uint8_t* s = src->ScanLine(sy) + ptrdiff_t{sx} * bpp + tx * alongX;
@@ -76,6 +89,20 @@
                     for (int dx = tx; dx < xEnd; ++dx, s += alongX, d += 4) std::memcpy(d, s, 4);
             }
         }
+        // Each percentage once; 100 is left to psEnding.
+        const int percent = yEnd * 100 / oh;
+        if (percent > reported && percent < 100) {
+            reported = percent;
+            Report(listener, TProgressStage::psRunning, percent);
+        }
+    }
+}
+
+}  // namespace
+
+void OrientedCopy(const TBitmap& source, TBitmap& out, int orientation) {
+    Turn(source, out, orientation, out);
+    if (!out.Empty()) Report(out, TProgressStage::psEnding, 100);
 }
 
 void ApplyOrientation(TBitmap& bitmap, int orientation) {
@@ -83,6 +110,7 @@
     if (bitmap.PixelFormat() != pf24bit && bitmap.PixelFormat() != pf32bit) bitmap.SetPixelFormat(pf24bit);
     if (orientation == 1) return;
     TBitmap out;
-    OrientedCopy(bitmap, out, orientation);
+    Turn(bitmap, out, orientation, bitmap);
     bitmap.Assign(out);
+    Report(bitmap, TProgressStage::psEnding, 100);
 }
